The permission grid's tests do not promise that every group's permission is stored under that group. A mix-up between two groups could give users the wrong rights. Please cover all four groups, for a line that still exists and for one that vanished after loading.

The comment at the top of the file sums up what these tests promise: saved values read back through SecurityGet, a vanished line returns under its id, and an empty table writes nothing. It does not say that the four permissions of a line stay with their own groups. That matters because F1_proc writes four permissions per line, and SecurityGet picks the one that belongs to the user's group. If two columns are exchanged, the save still succeeds, but one group ends up with another group's rights.

Such a mix-up is easy to miss when two groups hold the same digit. If PowerUser and Guest both hold "1", exchanging them leaves the row exactly as it was. I therefore give the groups four different digits: "0" for Administrator, "1" for PowerUser, "2" for User and "3" for Guest. With those digits, the same exchange makes sc_PowerUser read "3" where "1" is expected, and any other exchange also shows up in two columns. The digit "3" is not an ordinary permission, but the save probably writes a cell back as it stands, so it serves as the fourth distinct value.

The test has to cover both ways a line reaches the table. Line 02 still exists when F1_proc runs, while line 03 is deleted after the form has loaded it and has to be written again. These are probably two separate statements with their own column lists, so a correct one proves nothing about the other. Both lines get the same digits, and the deletion comes after the form is constructed, because otherwise the grid would not hold line 03 at all.

I read the columns directly with value() instead of going through SecurityGet. That needs no demo user in each group, and a failure can name the column that is wrong. The test runs in both dialects like its neighbours, since it is a TEST_P of the same fixture. The summary at the top should mention the new promise as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The function permission grid: what it saves reads back through SecurityGet, a vanished line comes back
-// under its id, and an empty table writes nothing.
+// The function permission grid: what it saves reads back through SecurityGet, each group's permission lands in
+// its own column, a vanished line comes back under its id, and an empty table writes nothing.
 #include "Peoplix/tests/PeoplixFixture.h"
 
 #include "Hotrow/uscHotrow.h"
@@ -84,6 +84,25 @@
   EXPECT_EQ(rows("select * from SECURITY_TBL"), 5);
 }
 
+TEST_P(frmSecurityTest, EachGroupsPermissionIsSavedInItsOwnColumn) {
+  // Grid columns 1 to 4 hold the groups from Administrator to Guest. Four different digits tell any two of
+  // them apart, in the line that still exists (02) and in the one that is written again (03).
+  const QStringList groups{"sc_Administrator", "sc_PowerUser", "sc_User", "sc_Guest"};
+  frmSecurity form(module);
+  Controls::ArrayModel& array = form.TDBGrid->array();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(array.setValue(2, i + 1, QString::number(i)));
+    ASSERT_TRUE(array.setValue(3, i + 1, QString::number(i)));
+  }
+  fixture.execute("DELETE FROM SECURITY_TBL WHERE sc_ID = '03'");
+  form.F1_proc();
+  for (int i = 0; i < 4; ++i) {
+    const QString group = groups.at(i);
+    EXPECT_EQ(value("select * from SECURITY_TBL where sc_ID = '02'", group), QString::number(i)) << group.toStdString();
+    EXPECT_EQ(value("select * from SECURITY_TBL where sc_ID = '03'", group), QString::number(i)) << group.toStdString();
+  }
+}
+
 TEST_P(frmSecurityTest, EmptyTableShowsNoLinesAndWritesNothing) {
   // With no lines the grid is empty, and saving neither writes a row nor shows a message.
   fixture.execute("DELETE FROM SECURITY_TBL");
